A finance item whose "paid" field is left out or null is taken as paid, and that can book a payment nobody made. Editing the notes of an open item with finedit settles it, and a new cash item in addfinitems that falls due next month is stored as already paid. An edit without "paid" should leave the item's payment state as it stands. A new cash item without it should count as paid only if its payment day is today or earlier, and stay open otherwise. Values that are sent explicitly keep their present meaning.

The problem starts in paidFlag, which takes an absent argument and returns it when "paid" is missing or null. Both newItem and finedit pass 1, so wherever the flag is read, silence in the request means "paid". That is a fair guess for cash handed over today. It is wrong for an edit of something still open, and wrong for cash that only falls due later.

The edit case is the worse one. Suppose item 7 is a 'vade' purchase, stored open, and a client sends finedit with id, tutar, cat, new notes, gdate and pdate but no "paid". Under the present lines edit.paid becomes 1 and the update stores the item as paid. The caller only wanted to correct a note, and the reply is a plain true, so nothing tells them that the debt has been closed. A later finpaid for item 7 then meets a paid item and answers kState, so the real payment can no longer be recorded that way.

The add case follows from the same default. Take today as 10 March and a cash item with a pdate of 10 April and no "paid". The day checks let it through, since the payment day is after the item's own day, and paidFlag(item, 1) stores it as paid a month early. With the new rule it is stored as 0. The same item with a pdate of 10 March, or with no dates at all, still gets 1, because its payment day has come.

I want paidFlag to report only what the request says: 0, 1, or nothing. Returning std::optional<int> does that, and each handler then decides what the missing value means. Keeping the absent parameter would work for newItem, where the fallback can be computed from stored.pdate and today. In finedit, however, the fallback lives in the database, so it would have to be fetched before the flag is read, even when the caller did send one. It would also move the check of a wrong value, such as 2, behind the lookup.

Another option is to make "paid" mandatory in finedit, as the amount, category and both days already are. That would refuse requests that succeed today, only to avoid answering a question the stored row can answer. Keeping the stored state is kinder to clients and matches how type and method are treated there, since those also stay as stored.

For the stored state I can use payState, which finpaid already calls with the farm and the id. It returns nothing for an unknown item, and finpaid turns that into kNotFound. finedit needs the same lookup with the same refusal, so I put the two together in one small helper, knownPayState, and let both handlers call it. finpaid keeps its order of answers: unknown item first, then already paid, then the check of the payment day against the item's own day.

In finedit the flag is still read before the transaction opens, so a malformed value is refused with kInvalid before the table is touched. The stored state is read after the transaction opens, next to the update that writes it back. If it were read earlier, a payment recorded in between could be undone by an edit that never mentioned it. I look the state up only when the flag is missing; a request that does carry "paid" takes the same path as now, and the result of edit() still decides whether the item exists.

An unknown id therefore ends in kNotFound on either route, from the lookup when "paid" is absent and from edit() when it is present. The edit() result has to be tested in both cases. PayState's paid member is used as a condition today, so I convert it explicitly to 1 or 0 before assigning it to edit.paid, which takes an int at present.

In newItem the flag stays unread for methods other than cash, exactly as now. Those items are stored open whatever the request says, and moving the read out of the cash branch would start refusing odd values that are ignored today. An explicit 1 on a cash item with a later payment day also keeps its meaning, because the caller has said so. The comparison has to include today, otherwise the ordinary on-the-spot case would turn into an open item.

Tests should pin an edit without "paid" on an open item and on a paid one, each keeping its state, with null behaving like a missing key. An edit with an explicit 0 or 1 should still set that value, and an unknown id without "paid" should answer kNotFound. For adding, cash without "paid" needs a payment day of today, which gives 1, and of tomorrow, which gives 0. A new cash item left open this way should then be accepted by finpaid once a valid payment day is given.

@@ -84,12 +84,12 @@
     return fields::textOrEmpty(item, "notes");
 }
 
-// `absent` is the answer for a missing or null field. Both callers pass 1, so an edit that leaves
-// "paid" out stores the item as paid.
-int paidFlag(const Json& item, int absent) {
+// 0 or 1 as the request sends it, and nothing for a missing or null field. What a missing flag means
+// differs between a new item and an edit, so each caller decides that itself.
+std::optional<int> paidFlag(const Json& item) {
     const auto it = item.find("paid");
     if (it == item.end() || it->is_null())
-        return absent;
+        return std::nullopt;
     const qint64 paid = fields::integer(item, "paid");
     if (paid != 0 && paid != 1)
         throw Refusal(errors::kInvalid);
@@ -133,7 +133,12 @@
     stored.pdate = pdate ? checkedDay(*pdate, today) : stored.gdate;
     checkPaymentDay(stored.gdate, stored.pdate);
     // Only cash is paid on the spot; the other methods stay open until their payment is recorded.
-    stored.paid = stored.method == QLatin1String("cash") ? paidFlag(item, 1) : 0;
+    // Cash without a "paid" counts as paid once its payment day has come: if today is 10 March, a
+    // pdate of 10 March gives a paid item and one of 11 March an open one.
+    if (stored.method == QLatin1String("cash"))
+        stored.paid = paidFlag(item).value_or(stored.pdate <= today ? 1 : 0);
+    else
+        stored.paid = 0;
     return stored;
 }
 
@@ -226,8 +231,18 @@
     return Reply::ok(Json(qint64(items.size())));
 }
 
+// The payment state of one of the farm's items. Another farm's id looks the same as an unknown one:
+// no row matches, and the answer is kNotFound.
+FinanceStore::PayState knownPayState(FinanceStore& store, qint64 farm, qint64 id) {
+    const std::optional<FinanceStore::PayState> state = store.payState(farm, id);
+    if (!state)
+        throw Refusal(errors::kNotFound);
+    return *state;
+}
+
 // Replaces the editable fields of one item as a set, so amount, category and both days are needed
-// even if unchanged. Type and method have no place in FinEdit and stay as stored.
+// even if unchanged. Type and method have no place in FinEdit and stay as stored, and so does the
+// payment state when "paid" is left out.
 Reply finedit(RequestContext& context) {
     const Json& fin = fields::object(context.body, "fin");
     const qint64 farm = context.caller->farm;
@@ -240,11 +255,17 @@
     edit.gdate = itemDay(fin, "gdate", today);
     edit.pdate = itemDay(fin, "pdate", today);
     checkPaymentDay(edit.gdate, edit.pdate);
-    edit.paid = paidFlag(fin, 1);
+    const std::optional<int> paid = paidFlag(fin);
     Database::Transaction transaction(context.db);
-    // Another farm's id looks the same as an unknown one: no row matches, and the answer is
-    // kNotFound.
-    if (!FinanceStore(context.db).edit(farm, edit))
+    FinanceStore store(context.db);
+    // The stored state is read in the transaction that writes it back, so an edit silent about
+    // "paid" can neither settle an open item nor undo a payment recorded just before.
+    if (paid)
+        edit.paid = *paid;
+    else
+        edit.paid = knownPayState(store, farm, edit.id).paid ? 1 : 0;
+    // Here too, another farm's id matches no row.
+    if (!store.edit(farm, edit))
         throw Refusal(errors::kNotFound);
     transaction.commit();
     return Reply::ok(Json(true));
@@ -271,13 +292,11 @@
     FinanceStore store(context.db);
     // Reading the state first tells an unknown item (kNotFound) from a paid one (kState) and
     // supplies the item's own day for the date check; pay() alone would only say false.
-    const std::optional<FinanceStore::PayState> item = store.payState(farm, id);
-    if (!item)
-        throw Refusal(errors::kNotFound);
+    const FinanceStore::PayState item = knownPayState(store, farm, id);
     // Of two clients that both saw the item open, only the first records its payment.
-    if (item->paid)
+    if (item.paid)
         throw Refusal(errors::kState);
-    checkPaymentDay(item->day, paidOn);
+    checkPaymentDay(item.day, paidOn);
     // pay() tests for an open item again in its own UPDATE, so the payment day of an item already
     // paid is never overwritten.
     if (!store.pay(farm, id, paidOn))
